The special-pages rules benchmark measures the rules only on an empty list or on the largest one, with 250 inserts and 250 exceptions. Its times therefore do not show what a short list costs, or whether the inserts or the exceptions account for the time of the full one. Please add runs, for both A4 and the custom size, with the two covers alone, with only one group filled, and with both groups at 10 and at 125. Every rules run should also report how many elements its list held. The existing benchmarks must keep their names, lists and goals.

`Fill` takes one parameter, the paper size, and the rest of the list is fixed in its body. It appends a front cover, then runs a loop of exactly 250 rounds that each append one exception and one insert, then appends a back cover. Whatever size a caller passes, the list has 502 elements. A caller has no way to ask for a shorter list or for one without inserts.

That limits what the times can tell. The comment at the top says that in the fixed list every rule that reads its setting reads it for every element of its group, so the cost depends on how many elements each group has. The inserts and the exceptions always grow together here, so a slower `SpecialPagesRulesFixed` does not say which group's rules became slower. A user's list is also probably far shorter than the maximum, and nothing between the extremes is timed.

The main need is for the two group sizes to become parameters of `Fill`. I give them defaults equal to the full numbers, so that a call with only a size, such as `Fill("SpecifySize")` in the custom benchmark, builds the list it builds now. The defaults come from `kMaxInserts` and `kMaxExceptions` of `CSP_ListViewDisplayInfo`, which are both 250. The comment calls this the largest list the record holds, so taking the limits from the class fits better than a second pair of literals. They are `size_t` there, so I convert them to `int`, which is the type of the loop counter and the page arithmetic.

Inside `Fill` I turn the two append statements into small lambdas beside the existing `cover` lambda. The loop then runs to the larger of the two numbers and calls each lambda only while its own group still needs elements. Two separate loops would be a little simpler, but they would put all exceptions before all inserts. The full list alternates between them today, and changing its order could change what the existing benchmarks measure.

For the full list nothing changes. In round 0 the present code appends an exception with the last arguments 1 and 2, which are probably its first and last page, and then an insert with the value 3. In round 249 these values are 997, 998 and 999. With the defaults both conditions hold in all 250 rounds, so the same elements are appended in the same order, and the total stays at 502.

With 0 inserts and 250 exceptions, the loop still runs 250 rounds but appends only exceptions, which gives 252 elements with the covers. With 10 of each there are 10 rounds, the last exception has 37 and 38, the last insert has 39, and the list has 22 elements. With 0 and 0, `std::max` returns 0, the loop body does not run, and only the two covers remain. In each case the values still follow from the round number, so a shorter list uses the same positions as the start of the full one.

The covers-only run is worth its place because it is the baseline for the one-group runs. A run contains work that does not depend on the groups, such as making the context, and the rules for the covers. Subtracting the covers-only time from the time with 250 inserts and no exceptions leaves roughly what the inserts add. The runs at 10 and 125 then show whether the time grows in proportion to the list.

I register these as two new benchmarks, one for A4 and one for `SpecifySize`, because the comment describes different behaviour for the two. On the custom size, some rules stop at the first element while the custom-size rules ask their ranges, so the growth may well look different. Both go through one helper that reads the two numbers with `state.range`. `ArgNames` puts the words `inserts` and `exceptions` into the reported names, so a line of output can be read without looking up the order of the arguments.

An alternative is to put arguments on the existing fixed and custom benchmarks. That would add a suffix to their reported names, and the goals in the comment refer to Fixed and Custom as single measurements, so I leave them alone. The new names start with `SpecialPagesRulesSplit` for a similar reason. Google Benchmark's filter is a regular expression that matches part of a name, so a name that began with `SpecialPagesRulesFixed` would also be selected by a filter meant for the old benchmark only.

The element count goes next to the `true` counter, taken from `Elements().size()` of the list itself. I prefer that to adding up the arguments, because it reports what was really appended. It makes one more column appear for every benchmark that ends in this function, including the existing ones, and the task asks for that. The counter is set after the timed loop, where `true` is set too, so it adds nothing to the measured time.

The `true` counter needs some care when the new output is read. It counts the rules whose setting is "True", and the presence rules are among them, so a list without inserts will probably show a lower number than the full list. That would be a property of the list and not a fault. It still has to be checked on the sample that the presence setting tested before the counters reads "True" for covers alone, since a mismatch there ends the run with an error.

There is no unit test to write for a benchmark, but a run should confirm a few values. The `elements` counter should read 502 for the full lists, 2 for covers alone, 252 with one group full, 22 with 10 of each and 252 again with 125 of each. The three runs at 252 on each paper size make a useful comparison, because the length is equal and only the mix differs. I set no goals for the new runs and say so in the comment, since the ratios stated there apply to the full lists.

@@ -5,10 +5,16 @@
 //   record holds; no rule breaks, so every rule that reads its setting reads it for every element of its group.
 // - SpecialPagesRulesCustom: the same list with every element on a custom size of 210 x 297 mm (the rules whose
 //   lists leave out "SpecifySize" break at the first element; the custom-size rules ask their ranges).
+// - SpecialPagesRulesSplitFixed, SpecialPagesRulesSplitCustom: the same two lists with the numbers of inserts
+//   and exceptions that the benchmark's name gives: the 2 covers alone, one group full without the other, and
+//   both groups at 10 and at 125. A one-group run less the covers-only run is about what that group costs.
+//   These have no goal of their own.
+// The counter "elements" is the length of the list, "true" the number of rules that came out "True".
 // The reference, SpecialPagesRuleReads, is 100,000 string reads of one rule setting through the facade, about
 // the reads the fixed list cannot avoid. Goals: Fixed at most 1.5 x the reference, Custom at most 2 x Fixed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,20 +53,32 @@
 
 Qvui::CSP_ListViewDisplayInfo& List() { return *Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0); }
 
-// 2 covers, 250 inserts and 250 exceptions on the size given (custom sizes 210 x 297 mm).
-void Fill(const char* size)
+// The most inserts and exceptions a list holds.
+constexpr int kMostInserts = static_cast<int>(Qvui::CSP_ListViewDisplayInfo::kMaxInserts);
+constexpr int kMostExceptions = static_cast<int>(Qvui::CSP_ListViewDisplayInfo::kMaxExceptions);
+
+// 2 covers and the given numbers of inserts and exceptions, the full list by default, on the size given
+// (custom sizes 210 x 297 mm). The exceptions and inserts alternate while both last.
+void Fill(const char* size, int inserts = kMostInserts, int exceptions = kMostExceptions)
 {
     List().ClearElements();
     auto cover = [&](int kind) {
         List().AppendElement(std::make_unique<Qvui::CSP_CoverElement>("Both", size, "White", "Plain", "Blank", "Off",
                                                                       "Millimeter", 2970, 2100, kind, 0));
     };
-    cover(Qvui::kSPFrontCover);
-    for (int i = 0; i < 250; ++i) {
+    auto exception = [&](int i) {
         List().AppendElement(std::make_unique<Qvui::CSP_ExceptionElement>(size, "White", "Plain", "Millimeter", 2970,
                                                                           2100, 0, "None", 4 * i + 1, 4 * i + 2));
+    };
+    auto insert = [&](int i) {
         List().AppendElement(std::make_unique<Qvui::CSP_InsertElement>("After", size, "White", "Plain", "Off",
                                                                        "Millimeter", 1, 4 * i + 3, 2970, 2100, 0));
+    };
+    cover(Qvui::kSPFrontCover);
+    const int rounds = std::max(inserts, exceptions);
+    for (int i = 0; i < rounds; ++i) {
+        if (i < exceptions) exception(i);
+        if (i < inserts) insert(i);
     }
     cover(Qvui::kSPBackCover);
 }
@@ -84,6 +102,7 @@
         broken += value == "True";
     }
     state.counters["true"] = broken;
+    state.counters["elements"] = static_cast<double>(List().Elements().size());
 }
 
 void SpecialPagesRuleReads(benchmark::State& state)
@@ -123,4 +142,38 @@
 }
 BENCHMARK(SpecialPagesRulesCustom)->Unit(benchmark::kMillisecond);
 
+// The rules on a list of the size given, with as many inserts and exceptions as the two arguments say.
+void RunSplit(benchmark::State& state, const char* size)
+{
+    TheSample();
+    Fill(size, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunRules(state);
+}
+
+void SpecialPagesRulesSplitFixed(benchmark::State& state)
+{
+    RunSplit(state, "A4");
+}
+BENCHMARK(SpecialPagesRulesSplitFixed)
+    ->ArgNames({"inserts", "exceptions"})
+    ->Args({0, 0})
+    ->Args({kMostInserts, 0})
+    ->Args({0, kMostExceptions})
+    ->Args({10, 10})
+    ->Args({125, 125})
+    ->Unit(benchmark::kMillisecond);
+
+void SpecialPagesRulesSplitCustom(benchmark::State& state)
+{
+    RunSplit(state, "SpecifySize");
+}
+BENCHMARK(SpecialPagesRulesSplitCustom)
+    ->ArgNames({"inserts", "exceptions"})
+    ->Args({0, 0})
+    ->Args({kMostInserts, 0})
+    ->Args({0, kMostExceptions})
+    ->Args({10, 10})
+    ->Args({125, 125})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
